When a Camera Options dialog test fails because a fake camera did not open, the output gives at most a pixel colour, while the message box that explains the failure is caught and not printed. Steps that leave the dialog open, or pick a row the list lacks, also fail in a misleading way. Make these failures state their cause. The test for a camera that fails to open should also prove that the message comes from picking that camera, and that going back raises no further one. Cover cancelling after such a failure too: the stored camera row must stay.

The fixture runs a real camera chain on fake cameras, and its message recorder catches the message boxes that the camera code raises. That keeps the tests from blocking, but it also hides the best evidence when something goes wrong. A camera that cannot start explains itself in a message box, and the picture checks here never print those texts.

Take the check at the start of AnotherCameraGoesLiveAtOnceAndStaysLiveAfterCancel. If Cam A does not open, live.WaitForCentre runs to its deadline and the check prints seen, which is still (R-1 G-1 B-1) because no frame came. The reader has to know that -1 means no frame, and still does not learn why. With the new lines the same situation reads "no red picture came; no frame at all; camera not live at ...", followed by the capture size and the texts of the message boxes that were caught.

I put this into the fixture rather than into each check. CameraReport collects whether the camera is live, its capture size, its stream error if there is one, and the recorded message texts. ShowsPicture waits for a colour and returns a testing::AssertionResult, and CameraLive does the same for the plain question whether a camera runs. Returning an AssertionResult means that the check stays in the test body, so GoogleTest still reports the line of the test and the test can choose between ASSERT_TRUE and EXPECT_TRUE.

The alternative is to append more text after each existing WaitForCentre call. That would repeat the same expression at six checks, and the next test would probably forget it. Extending WaitForCentre itself is not a choice for this work, because it belongs to a shared fake and returns a plain bool that other dialog tests may use. The condition that decides pass or fail is still WaitForCentre with the same predicates, so the colour checks are exactly as strict as before.

The second weakness is in Run. Its hook calls the steps and then returns dialog->GetReturnCode(). If the steps never close the dialog, for example because a button was not found, that code is 0. The test then compares some result with wxID_OK or wxID_CANCEL, and the reader sees two numbers instead of the fact that the dialog was left open. ShowCameraOptions is documented to return either wxID_OK or wxID_CANCEL, so I do not want to rely on a 0 passing through it unchanged.

For that reason the check sits inside the hook, directly after the steps, where the dialog's own return code is at hand. A code of 0 is a safe sign of an open dialog: the test for the failing camera already treats GetReturnCode() == 0 as "still open". I use EXPECT_NE rather than a fatal check, because the hook has to return an int and the later checks of the test may still add something useful.

The third weakness is Pick. It calls SetSelection(row) and sends the choice event without looking at the list. Suppose that only Cam A is listed and a test picks row 1. Today the selection is asked for a row that does not exist, yet the event still carries the int 1 to the dialog's handler, and what follows depends on how the dialog copes with a row no user could pick. With the new lines Pick stops before the selection, and the failure says that 1 is not less than 1 and prints the listed names as { "Cam A" }.

The bound is row against the number of listed names, so with two cameras the rows 0 and 1 pass and 2 is refused. Pick also refuses a null list now, just as a null control should never be dereferenced in a test helper. An ASSERT only leaves Pick itself, so the steps go on and normally still close the dialog, which keeps the failure down to its cause.

CameraThatFailsToOpenIsReportedWhileTheDialogStays has a gap of its own. It checks that live.messages is not empty after the whole run, but the run contains two picks: row 1, which fails, and row 0, which works. A message raised while Good is opened, or when it is reopened, would satisfy that check even if the failure of Busy went unreported.

I therefore require Good to show red with no message before the dialog runs, record the number of messages right after the pick of Busy, and compare again after the pick of Good. The recorded number must be greater than 0 and must not grow. I leave the exact number open, since the camera code may raise more than one message while it tries its standard widths. That a working camera opens silently is already relied upon in the test with two working cameras, which expects no messages after a switch.

In the same test I also check the camera between the two picks. After the failed pick nothing may be live, because OpenDevice is documented to leave the chain idle on failure. After the return to Good a camera must be live again. I do not assert the wording of the message: which reason the fake's fail=open leads to is decided elsewhere and would have to be checked first, so the texts only go into the failure output.

Cancelling straight after the failed pick deserves its own case, since it is what a user who gives up would do. I put Busy in row 0 and Good in row 1, and store DeviceIdx 1. After the pick of row 0 and a click on Cancel, the result must be wxID_CANCEL and DeviceIdx must still be 1. With the order of the existing test the stored row would be 0, which is also the default of the setting, so an accidental reset would go unnoticed. Cancel is documented to leave the settings untouched, so this expectation holds today.

Finally, the two Configure tests depend on an open camera. If Balanced fails to open, its settings dialog cannot appear, and the only complaints are about the missing dialog and its empty caption. In the Plain case nothing appears for a camera without settings, and nothing would appear for a dead camera either. A CameraLive check directly after live.Open separates the two situations and prints the caught messages.

Nothing outside these tests has to change. The helpers use only GoogleTest's Message, PrintToString and AssertionResult, together with what the camera, the recorder and the list already offer, so no new include is needed. To confirm the diagnostics themselves, it is enough to give one working camera fail=open temporarily and read the output.

@@ -44,6 +44,14 @@
 // first means the handler reads the same row as the event's int, as it would after a user pick.
 void Pick(wxChoice* list, int row)
 {
+    ASSERT_NE(list, nullptr);
+    // A row the list does not have could never be picked by a user, so the test stops the pick here
+    // and names the cameras that are listed.
+    std::vector<std::string> listed;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+        listed.push_back(list->GetString(i).utf8_string());
+    ASSERT_LT(row, static_cast<int>(listed.size())) << "cameras listed: " << testing::PrintToString(listed);
+
     list->SetSelection(row);
     wxCommandEvent pick(wxEVT_CHOICE, list->GetId());
     pick.SetInt(row);
@@ -92,9 +100,55 @@
         wxTEST_DIALOG(result = ShowCameraOptions(nullptr, cam, picker, settings),
                       ExpectModalRun<CCameraOptionsDialog>([&steps](CCameraOptionsDialog* dialog) {
                           steps(*dialog);
-                          return dialog->GetReturnCode();
+                          const int code = dialog->GetReturnCode();
+                          // 0 means that nothing has ended the dialog.
+                          EXPECT_NE(code, 0) << "the steps left the dialog open";
+                          return code;
                       }));
         return result;
+    }
+
+    // The camera's state and the message boxes caught so far, for the text of a failed check: a
+    // camera that does not open gives its reason only in a message box.
+    std::string CameraReport() const
+    {
+        testing::Message report;
+        if (live.camera) {
+            const CaptureSize size = live.camera->State().GetCaptureSize();
+            report << (live.camera->IsLive() ? "camera live" : "camera not live") << " at " << size.width << "x"
+                   << size.height;
+            const std::string error = live.camera->StreamError();
+            if (!error.empty())
+                report << ", stream error \"" << error << "\"";
+        } else {
+            report << "no camera made";
+        }
+        report << ", message boxes: " << testing::PrintToString(live.messages.Texts());
+        return report.GetString();
+    }
+
+    // Whether a camera is delivering pictures; a failure carries the report.
+    testing::AssertionResult CameraLive() const
+    {
+        if (live.camera && live.camera->IsLive())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << CameraReport();
+    }
+
+    // Waits for a picture whose centre satisfies `wanted`; `colour` names it in the failure text.
+    testing::AssertionResult ShowsPicture(const char* colour, const std::function<bool(const Bgr&)>& wanted)
+    {
+        Bgr seen;
+        if (live.WaitForCentre(wanted, seen))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << colour << " picture came; ";
+        // The channels stay at -1 until a first frame was seen.
+        if (seen.red < 0)
+            failure << "no frame at all";
+        else
+            failure << "the last centre was " << seen;
+        return failure << "; " << CameraReport();
     }
 
     LiveDialogCamera live;
@@ -129,24 +183,23 @@
 TEST_F(CameraOptionsDialogTest, AnotherCameraGoesLiveAtOnceAndStaysLiveAfterCancel)
 {
     CCamera& cam = live.Open(kTwoCameras, 0);
-    Bgr seen;
     // The red picture must show before the dialog opens. Otherwise the later blue check could not
     // prove that the pick switched the camera.
-    ASSERT_TRUE(live.WaitForCentre(IsMostlyRed, seen)) << seen;
-
-    const int result = Run(&cam, [this, &seen](CCameraOptionsDialog& dialog) {
+    ASSERT_TRUE(ShowsPicture("red", IsMostlyRed));
+
+    const int result = Run(&cam, [this](CCameraOptionsDialog& dialog) {
         // The switch happens while the dialog is still up, so the blue picture is awaited inside
         // the steps, before Cancel is pressed.
         Pick(dialog.GetCameraList(), 1);
         EXPECT_EQ(dialog.GetSelectedRow(), 1);
-        EXPECT_TRUE(live.WaitForCentre(IsMostlyBlue, seen)) << "still showing " << seen;
+        EXPECT_TRUE(ShowsPicture("blue", IsMostlyBlue));
         Click(dialog.GetButton(CaptureConst::kIdOptionsCancel));
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_TRUE(live.messages.messages.empty());
+    EXPECT_TRUE(live.messages.messages.empty()) << CameraReport();
     // The picked camera stays live; the stored row does not follow it, so the
     // next start opens the old camera again.
-    EXPECT_TRUE(live.WaitForCentre(IsMostlyBlue, seen)) << seen;
+    EXPECT_TRUE(ShowsPicture("blue", IsMostlyBlue));
     EXPECT_EQ(settings.DeviceIdx, 0);
     // A round trip through the stored settings shows that Cancel left row 0 stored, not only in
     // memory.
@@ -165,8 +218,7 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(settings.DeviceIdx, 1);
-    Bgr seen;
-    EXPECT_TRUE(live.WaitForCentre(IsMostlyBlue, seen)) << seen;
+    EXPECT_TRUE(ShowsPicture("blue", IsMostlyBlue));
 }
 
 TEST_F(CameraOptionsDialogTest, SwitchToA320OnlyCameraInHighQualityLeaves320Capture)
@@ -184,31 +236,56 @@
         dialog.Cancel();
     });
     EXPECT_EQ(cam.State().GetCaptureSize().width, 320);
-    Bgr seen;
-    EXPECT_TRUE(live.WaitForCentre(IsMostlyBlue, seen)) << seen;
+    EXPECT_TRUE(ShowsPicture("blue", IsMostlyBlue));
 }
 
 TEST_F(CameraOptionsDialogTest, CameraThatFailsToOpenIsReportedWhileTheDialogStays)
 {
     // fail=open makes Busy fail when it is opened; the resulting message lands in live.messages.
     CCamera& cam = live.Open("name=Good,color=ff0000;name=Busy,fail=open", 0);
+    // Good opens without a message, so whatever is recorded later comes from the picks.
+    ASSERT_TRUE(ShowsPicture("red", IsMostlyRed));
+    ASSERT_TRUE(live.messages.messages.empty()) << CameraReport();
     bool stillOpen = false;
-    const int result = Run(&cam, [&stillOpen](CCameraOptionsDialog& dialog) {
+    std::size_t reported = 0;
+    const int result = Run(&cam, [this, &stillOpen, &reported](CCameraOptionsDialog& dialog) {
         Pick(dialog.GetCameraList(), 1);
         // GetReturnCode stays 0 while the dialog has not ended, so this records that the failed
         // open did not close it.
         stillOpen = dialog.GetReturnCode() == 0;
+        // Counted before the next pick, so the message must come from Busy itself.
+        reported = live.messages.messages.size();
+        EXPECT_FALSE(CameraLive()) << "a camera is live although Busy cannot be opened";
         // Going back to row 0 before Accept means row 0 is what gets stored, and the red camera is
         // what shows afterwards.
         Pick(dialog.GetCameraList(), 0); // the user goes back to a camera that works
+        EXPECT_TRUE(CameraLive());
+        EXPECT_EQ(live.messages.messages.size(), reported) << CameraReport();
         dialog.Accept();
     });
     EXPECT_TRUE(stillOpen);
-    EXPECT_FALSE(live.messages.messages.empty());
+    EXPECT_GT(reported, 0u) << "the failed open of Busy was not reported";
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(settings.DeviceIdx, 0);
-    Bgr seen;
-    EXPECT_TRUE(live.WaitForCentre(IsMostlyRed, seen)) << seen;
+    EXPECT_TRUE(ShowsPicture("red", IsMostlyRed));
+}
+
+TEST_F(CameraOptionsDialogTest, CancelAfterACameraFailedToOpenKeepsTheStoredRow)
+{
+    // The working camera is in row 1, so a stored row that was reset to the default 0, or that
+    // followed the failed pick, would be noticed.
+    CCamera& cam = live.Open("name=Busy,fail=open;name=Good,color=ff0000", 1);
+    settings.DeviceIdx = 1;
+    ASSERT_TRUE(CameraLive());
+    ASSERT_TRUE(live.messages.messages.empty()) << CameraReport();
+    const int result = Run(&cam, [](CCameraOptionsDialog& dialog) {
+        Pick(dialog.GetCameraList(), 0);
+        EXPECT_EQ(dialog.GetReturnCode(), 0) << "the failed open closed the dialog";
+        Click(dialog.GetButton(CaptureConst::kIdOptionsCancel));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(live.messages.messages.empty()) << "the failed open of Busy was not reported";
+    EXPECT_EQ(settings.DeviceIdx, 1);
 }
 
 // --- Browse... ---
@@ -400,6 +477,8 @@
     // With balance=1 the fake camera has a settings window to show. The Plain camera below lacks
     // it, and Configure then opens nothing.
     CCamera& cam = live.Open("name=Balanced,color=ff0000,balance=1", 0);
+    // A camera that did not open has no settings window either; that failure is told apart here.
+    ASSERT_TRUE(CameraLive());
     wxString caption;
     const int result = [&] {
         int code = wxID_NONE;
@@ -425,6 +504,8 @@
 TEST_F(CameraOptionsDialogTest, ConfigureWithoutSettingsShowsNothing)
 {
     CCamera& cam = live.Open("name=Plain,color=ff0000", 0);
+    // Nothing may show because Plain has no settings, not because it failed to open.
+    ASSERT_TRUE(CameraLive());
     // No modal dialog may open while Configure runs for a camera without settings.
     CModalDialogCounter dialogs;
     CCameraOptionsDialog dialog(nullptr, &cam, picker, settings);
